When `SaveCommandComplete` is called with `SAVE_FAILED` and a null or empty fail reason, the user gets the success page with the failure title on it. A settings page must not present a failed save as a success, because the user may leave believing the configuration has changed.

A failed save should get the failure page whether or not the caller gives a reason. When no reason is given, the page should show the existing text about the service not responding. A reason that the caller does give must appear as it is, and the answers for other outcomes and the trace line should stay as they are.

The problem sits in the `SAVE_FAILED` branch of `writeAnswer`. That branch passes `failReason` straight to `CommonResponsePage`, which serves two purposes: with an empty reason it writes a success page under the given title, and with any other reason it writes the failure page. A null pointer counts as an empty text there. The reason therefore decides which page appears, although `iSettingMode` has already said that the save failed.

The `SAVE_OK` branch uses the same rule on purpose. It passes a literal `""` as the reason so that the success page comes out under `SETTINGS_SAVED`. The convention itself is sound and other code may depend on it, so I leave `CommonResponsePage` alone. What is missing is a guarantee in the failure branch that the reason it passes on is not empty.

As an example, take `SaveCommandComplete(page, SAVE_FAILED, "Manual Scan", "Unable to save", "", "scan.cgi", "scan.html")`. Under the present lines the empty reason reaches `CommonResponsePage`, and the user gets a success page titled "Unable to save". Under the new lines the same call gives the failure page with the same header, title and back address, and its reason is the text of `SERVICE_NOT_RESPONDING`. A null reason behaves like the empty one in both cases.

With the reason "The disk is read-only" in that call, both the present and the new lines hand exactly that text to `CommonResponsePage`, so the failure page does not change. This matters because a caller who knows the cause should not have it replaced by a general one.

The settings pages mostly use the overload that takes a `SettingsPage`, or `writeSaveAnswer`. Both supply `SERVICE_NOT_RESPONDING` themselves, so their failures are already reported correctly. The exposed entry point is the one with seven parameters, where the reason is whatever the caller passes.

For the missing reason I choose `SERVICE_NOT_RESPONDING` over a new message. It is already the reason that the two shorter entry points give for every failure, so a user sees the same explanation and the same advice. It may be less precise than the real cause, but a caller that knows the cause can still pass it. A second general text would only add another wording for the same situation.

I also consider calling `showErrorPage` directly from the failure branch. That would give the right kind of page, but with an empty reason the user would learn nothing about what to do next. I would then still need a default text, so staying with `CommonResponsePage` and making sure its reason is not empty is the smaller change in behaviour. It also keeps failures that have a reason on exactly the path they take now.

The way the texts travel is awkward for this check. `writeAnswer` takes a `SettingsPage` plus a loose `failReason`, any of which may be null. Null pointers are handled in the trace arguments, once more for the template in the default branch, and otherwise by the response page functions. I gather everything into one file-local struct, `SaveAnswer`, through `gatherAnswer`, which applies `orEmpty` to each member. After that a missing reason has just one form, the empty text, and `writeFailure` can look at its first character without a separate null test.

`SaveAnswer` holds plain `const char*` members and copies no text. The pointers come from the caller or are literals, and they are used only while the entry point runs, so their lifetime is not a concern. I keep the struct in the unnamed namespace because `SettingsPage` is shared with the settings pages, and adding a member there would affect their initialisers.

The default reason belongs in `writeFailure` and not in `gatherAnswer`. `SaveCommandComplete` traces the gathered texts before it knows which page follows. If the default were filled in while gathering, a call with `SAVE_SHOW_SETTINGS` and no reason would leave a trace line claiming that the service does not respond, although nothing failed. With the default applied in the failure branch, the trace keeps printing what the caller passed, with an empty text for a null pointer, as it does today.

The remaining outcomes keep their arguments. `SAVE_OK` still passes `SETTINGS_SAVED` with an empty reason, and `SAVE_WITHOUT_BACKUP` still goes to `CommonResponsePageDiskFull`. `SAVE_ANSWERED` still writes nothing. The default branch still calls `outputPage` with the template name, or with `""` when the template is null. For header, title and back address, turning null into an empty text before the call makes no difference, because the response page functions already read null that way.

I do not invent a replacement for an absent title or back address. Neither of them affects whether the page reports success or failure, so the failure page simply carries an empty text there, as it does now when a reason is present. A reason made only of blanks is not empty, and I pass it on unchanged, because altering a text that the caller did supply goes beyond what is needed here.

Tests should call the entry point with seven parameters with `SAVE_FAILED` twice, once with a null reason and once with `""`, and check that the output is the failure page with the text of `SERVICE_NOT_RESPONDING`. A third case should pass a specific reason and expect that reason and not the general one. A call with `SAVE_OK` and a null reason should still give the success page, which guards against the default slipping into the wrong branch. Finally, `SAVE_ANSWERED` with null texts should still write nothing, since all the pointers now pass through `gatherAnswer` before the outcome is examined.

@@ -2,7 +2,9 @@
  * Handles what the settings pages share: the page written after a save, the check for settings
  * changed since a form was shown, number and select substitutions into templates, and the virus
  * type list. All three save-answer entry points end in `writeAnswer`, which picks the page from
- * the save outcome. `addConfigStamp` puts the configuration's stamp on the page and the form
+ * the save outcome. `gatherAnswer` collects the texts for it and replaces null pointers by "". A
+ * failed save gets the failure page whether or not the caller gives a reason.
+ * `addConfigStamp` puts the configuration's stamp on the page and the form
  * returns it as `hvLastConfigFileModifiedDate`. `mustAskToOverwrite` compares that returned stamp
  * with the current one, and `addOverwriteQuestion` sets the checkbox that the page script reads to
  * ask.
@@ -24,25 +26,56 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// The texts and addresses that a save answer may need. `gatherAnswer` fills it, so no member is
+// null, but each may be "". The texts are not copied: they have to outlive the answer.
+struct SaveAnswer {
+    const char* header;
+    const char* failTitle;
+    const char* failReason;
+    const char* backURL;
+    const char* pageTemplate;
+};
+
+// Joins the texts of a settings page with the fail reason, which `SettingsPage` does not have. An
+// absent reason stays "" here, because only a failed save needs one.
+SaveAnswer gatherAnswer(const SettingsPage& settings, const char* failReason) {
+    SaveAnswer answer{};
+    answer.header = orEmpty(settings.header);
+    answer.failTitle = orEmpty(settings.failTitle);
+    answer.failReason = orEmpty(failReason);
+    answer.backURL = orEmpty(settings.backURL);
+    answer.pageTemplate = orEmpty(settings.pageTemplate);
+    return answer;
+}
+
+// `CommonResponsePage` writes a success page when the reason is empty. A failed save therefore
+// always passes a reason: the caller's own, or else that the service is not responding.
+void writeFailure(CPageWrapper& page, const SaveAnswer& answer) {
+    const bool hasReason = answer.failReason[0] != '\0';
+    const char* const reason = hasReason ? answer.failReason : SERVICE_NOT_RESPONDING;
+    CommonResponsePage(page, answer.header, answer.failTitle, reason, answer.backURL);
+}
+
 // `SAVE_SHOW_SETTINGS` and any value not listed here fall to the default branch. That branch
 // outputs the template with the substitutions already added to `page`.
-void writeAnswer(CPageWrapper& page, int iSettingMode, const SettingsPage& settings, const char* failReason) {
+void writeAnswer(CPageWrapper& page, int iSettingMode, const SaveAnswer& answer) {
     switch (iSettingMode) {
         case SAVE_OK:
-            CommonResponsePage(page, settings.header, SETTINGS_SAVED, "", settings.backURL);
+            // The empty reason asks for the success page.
+            CommonResponsePage(page, answer.header, SETTINGS_SAVED, "", answer.backURL);
             break;
         case SAVE_FAILED:
-            CommonResponsePage(page, settings.header, settings.failTitle, failReason, settings.backURL);
+            writeFailure(page, answer);
             break;
         case SAVE_WITHOUT_BACKUP:
-            CommonResponsePageDiskFull(page, settings.header, SETTINGS_SAVED, settings.backURL);
+            CommonResponsePageDiskFull(page, answer.header, SETTINGS_SAVED, answer.backURL);
             break;
         case SAVE_ANSWERED:
             // `SAVE_ANSWERED` writes nothing, because a response has already gone out.
             break;
         default:
-            // A null template is passed on as "".
-            page.outputPage(orEmpty(settings.pageTemplate));
+            // A null template arrives here as "".
+            page.outputPage(answer.pageTemplate);
     }
 }
 
@@ -50,12 +83,14 @@
 
 void SaveCommandComplete(CPageWrapper& page, int iSettingMode, const char* sHeader, const char* sFailTitle,
                          const char* sFailReason, const char* sBackURL, const char* sNormalPage) {
-    // Every text goes through `orEmpty`, so a null pointer never reaches the `%s` of the trace.
-    NORV_TRACE("ENTER iSettingMode=%d sHeader=%s sFailTitle=%s sFailReason=%s sBackURL=%s sNormalPage=%s", iSettingMode,
-               orEmpty(sHeader), orEmpty(sFailTitle), orEmpty(sFailReason), orEmpty(sBackURL), orEmpty(sNormalPage));
     // The braces fill `SettingsPage` in member order: header, failTitle, backURL, pageTemplate.
     // The fail reason is not part of `SettingsPage`, so it is passed on its own.
-    writeAnswer(page, iSettingMode, {sHeader, sFailTitle, sBackURL, sNormalPage}, sFailReason);
+    const SaveAnswer answer = gatherAnswer({sHeader, sFailTitle, sBackURL, sNormalPage}, sFailReason);
+    // No member of `answer` is null, so a null pointer never reaches the `%s` of the trace. The
+    // reason is traced as the caller gave it, also when the failure page has to show another.
+    NORV_TRACE("ENTER iSettingMode=%d sHeader=%s sFailTitle=%s sFailReason=%s sBackURL=%s sNormalPage=%s", iSettingMode,
+               answer.header, answer.failTitle, answer.failReason, answer.backURL, answer.pageTemplate);
+    writeAnswer(page, iSettingMode, answer);
 }
 
 void SaveCommandComplete(CPageWrapper& page, int iSettingMode, const SettingsPage& settings) {
@@ -66,7 +101,7 @@
 }
 
 void writeSaveAnswer(CPageWrapper& page, int iSettingMode, const SettingsPage& settings) {
-    writeAnswer(page, iSettingMode, settings, SERVICE_NOT_RESPONDING);
+    writeAnswer(page, iSettingMode, gatherAnswer(settings, SERVICE_NOT_RESPONDING));
 }
 
 bool mustAskToOverwrite(const NORVConfig& config, const CQSControl& form, SaveUnasked rule) {
